On Linux, writeDesktopShortcut does too much in one body. It lays out the desktop entry, decides separately for each optional key whether to write it, remembers to escape each value, and repeats the removal of the temporary file and the false result on two failure paths. Adding a key or changing the failure handling means touching several near-copies, and it is easy to forget one. Please tidy this so that the optional-key rule, the escaping and the failure cleanup each exist once. The written file, its permissions and the returned results must stay exactly as they are.

Today writeDesktopShortcut opens a std::ofstream on the temporary path inside a nested block, writes the fixed lines and the variable keys, flushes, and checks the stream. After that block it sets mode 0755 on the temporary file and renames it over the final name. All of this works, so what I want to change is the shape of the code and not its effect.

The first repetition is in the keys. Comment, Path and Icon each have their own emptiness check followed by the same kind of line: the key, an equals sign, escapeValue of the value, and a line break. The three statements differ only in the key name and the variable. If someone adds another optional key, they have to copy the check and also remember the escapeValue call, and nothing in the code would point out that the call is missing.

Exec looks like an exception, but it is barely one. The line streams execArgument(target) without escapeValue, because execArgument already applies escapeValue to its own result just before returning. So one helper returns text that is ready for the file, while the raw parameters still need escaping. A reader has to know this to see why the Exec line differs from its neighbours, and wrapping it in escapeValue for consistency would escape it twice.

The second repetition is in the failure handling. If the stream is bad after the flush, the code closes it, removes the temporary file and returns false. If the rename sets ec, the code again removes the temporary file and returns false. Both paths mean the same thing, namely that no shortcut was installed and the leftover must go, so one exit can serve both.

For the keys I want a small helper, writeString, that takes the stream, the key and the raw value, skips an empty value and escapes whatever it writes. For that to cover Exec as well, execArgument should return the quoted argument before string escaping. Escaping then happens in exactly one place on the way to the file, and the four variable keys become four calls of the same form. The comment on execArgument says that the whole is then escaped as a string value, so it has to change to say that the caller does this.

I considered leaving execArgument alone and giving the helper a flag, or a second variant for values that are already escaped. That would keep the odd case and only move it, so I prefer to separate quoting from escaping. The helper's emptiness check cannot drop the Exec line by accident, because execArgument always adds a closing double quote and its result is therefore never empty.

For the file itself I want writeEntry, which opens the given path, writes the whole entry and reports whether the stream is still sound after the flush. Its return expression, !out.fail(), tests the same state as the present !out check, only the other way round. Since the stream is local to that function, its destructor closes the file before the caller goes on. That keeps the present order: the file is closed before chmod and rename on success, and before the removal on failure. The nested block and the explicit close are then no longer needed.

writeDesktopShortcut is then left with the installation steps. If writeEntry succeeds, it sets the mode, renames, and returns true when ec is clear. Otherwise control reaches a single fs::remove of the temporary file and a single return false. I looked at a guard object that removes the file in its destructor, but with only two ways to fail, falling through to a shared end is shorter and easier to follow.

Take target "/opt/tool", workdir "/opt/", description "Tool" and an empty iconPath. The present code writes the group header, Type, Version and Name, then Comment=Tool, Exec="/opt/tool", Path=/opt/ and Terminal=false, with no Icon line. With the helpers the same lines come out in the same order, because the calls follow the current order of the keys and the empty iconPath is skipped inside writeString.

A target with special characters shows why the split of execArgument is safe. For "/opt/a$b" the quoting step gives "/opt/a\$b" including the double quotes, and that text goes through escapeValue once. Today this happens on the last line of execArgument; afterwards it happens in writeString. The input to escapeValue is the same string in both cases, so the Exec line is the same byte for byte.

The error cases need the same care. If the temporary file cannot be opened, the stream is already failed, the writes do nothing, and writeEntry returns false; the removal is then attempted and the result is false, as today. If the rename fails, ec is set, the function falls through to the same removal, and it returns false again. An earlier value of ec does not matter for the success path, because fs::rename clears ec when it succeeds.

The signature and the file name stay as they are, so the main window and the existing tests need no change. The only new header is ostream, since writeString takes a std::ostream reference. Existing tests already call the function with an empty target, a target containing a line break and an empty iconPath, which should guard much of this. A useful test would compare the full text of an entry whose target contains a dollar sign and a percent sign, because that would catch both a missing and a doubled escape on the Exec line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,8 +39,16 @@
     return out;
 }
 
+// Writes one key of type string, escaped; a key with an empty value is left out.
+void writeString(std::ostream& out, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        out << key << '=' << escapeValue(value) << '\n';
+}
+
 // One quoted argument of the Exec key: inside double quotes '"', '`', '$' and '\' take a
-// backslash, '%' is doubled (field codes), and the whole is then escaped as a string value.
+// backslash and '%' is doubled (field codes). The result is still a plain string value, which
+// writeString escapes.
 std::string execArgument(const std::string& argument)
 {
     std::string quoted = "\"";
@@ -51,7 +60,25 @@
         quoted += c;
     }
     quoted += '"';
-    return escapeValue(quoted);
+    return quoted;
+}
+
+// Writes the whole desktop entry to file; false when the stream failed.
+bool writeEntry(const fs::path& file, const std::string& target, const std::string& workdir,
+                const std::string& description, const std::string& iconPath)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Version=1.0\n"
+        << "Name=Vidharbor\n";
+    writeString(out, "Comment", description);
+    writeString(out, "Exec", execArgument(target));
+    writeString(out, "Path", workdir);
+    writeString(out, "Icon", iconPath);
+    out << "Terminal=false\n";
+    out.flush();
+    return !out.fail();
 }
 
 } // namespace
@@ -72,35 +99,15 @@
     fs::create_directories(desktopFolder, ec);
     const fs::path file = fs::path(desktopFolder) / desktopShortcutFileName();
     const fs::path temporary = fs::path(desktopFolder) / ".Vidharbor.desktop.tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Version=1.0\n"
-            << "Name=Vidharbor\n";
-        if (!description.empty())
-            out << "Comment=" << escapeValue(description) << '\n';
-        out << "Exec=" << execArgument(target) << '\n';
-        if (!workdir.empty())
-            out << "Path=" << escapeValue(workdir) << '\n';
-        if (!iconPath.empty())
-            out << "Icon=" << escapeValue(iconPath) << '\n';
-        out << "Terminal=false\n";
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return false;
-        }
+    if (writeEntry(temporary, target, workdir, description, iconPath)) {
+        // Desktops launch entries on the desktop only when they are executable.
+        chmod(temporary.c_str(), 0755);
+        fs::rename(temporary, file, ec);
+        if (!ec)
+            return true;
     }
-    // Desktops launch entries on the desktop only when they are executable.
-    chmod(temporary.c_str(), 0755);
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    fs::remove(temporary, ec);
+    return false;
 }
 
 } // namespace platform
